The receive tests only exercise runs that fetch the whole mailbox. The header preview behind the receive dialog has no test: reading headers first, choosing for each message whether to fetch or delete it, and refusing the choice. A mistake there could delete mail the user never saw. Please cover what the preview lists, each combination of fetching and deleting, refusal, cancelling a background run that is waiting for the user's choice, a failed account beside a working one, refused filing with deletion chosen, and an untrusted certificate. The existing checks should stay.

The fixture's Run helper calls ReceiveMail with whatever the test has put in options, and files a message by parsing it and recording its Subject. The existing tests steer deletion through deleteOnServer, which treats every message of the account alike. ReceiveOptions also has listed and choose, which the receive dialog uses, and no test sets either of them. That is the need: the path where the user decides message by message is the one where a wrong deletion costs most, and nothing checks it.

The contract I test against is the one the ReceiveOptions comments state. When choose is set, the headers of an account's messages are read first and handed to listed one by one. Then choose gets one MessageChoice per listed message, starting as get without delete, and returning false ends the run as cancelled.

I add a Preview method to the fixture instead of repeating two lambdas in every test. It records each ListedMessage with its account index, records which accounts were asked, and passes the choices to a callback named pick. Run keeps its signature, so the present calls still take the path without a preview, and a test opts in by calling Preview before Run. The alternative is another parameter on Run, but the preview is already part of options, and options is where the tests set up deletion and progress.

The first new test pins down the listing. Two messages are waiting, the second with a body of at least 5000 bytes, and deleteOnServer is true. Inside pick, subjects must still be empty and two messages must already be listed, which shows that the headers come before any filing. The headers must contain the Subject line but no run of the letter x that fills the body, so a preview that fetched whole messages would fail.

That test turns deleteOnServer on deliberately. Without a preview, a mailbox holding one and two with that option set ends up empty. With the preview and untouched choices, both messages are filed, deleted is 0 and two messages stay on the server, because the option is documented for runs without a preview. A regression that mixed the two settings would delete mail the user had not marked.

I keep the size check loose: the second listed size must exceed 5000. Comparing it with the exact byte count would tie the test to how the server counts line ends in its mailbox. The unique ids only have to be non-empty and different from each other, since their format belongs to the server.

The second test uses one message for each combination of get and del. The messages leave, copy, move and drop get false/false, true/false, true/true and false/true. The filed subjects must be copy and move, with filed equal to 2 and deleted equal to 2, since a message deleted unread counts as a deletion sent. Counts alone could hide a swap, so a second run without the preview reads the mailbox back and must file exactly leave and copy.

Refusal needs its own test, because a refused choice must also discard any marks already made. The callback marks both messages for deletion and then returns false. The run must be cancelled, nothing may be filed and both messages must remain. I pass the same account twice and expect only index 0 to have been asked, which shows that refusal ends the whole run and does not merely skip to the next account.

The test with failing accounts gains a second pass with the preview on. Its accounts are a wrong password at index 0, the working account at index 1 and an unreachable port at index 2. Only index 1 should be listed and asked, and its message should be filed again, since nothing was deleted. The index matters because a dialog uses it to attach headers to the right account. The first pass keeps its checks on the error kinds and the status text as they are.

The refused filing test also goes one step further. After its first run only the message two remains on the server. I run again with the preview marking every message for deletion while the filing callback returns false. The result must be failed 1, deleted 0 and one message still waiting. This is the rule that a message to be fetched is deleted only after it was filed, now reached through MessageChoice instead of deleteOnServer.

In the STLS test I run the preview against the untrusted authority before switching caFile. Neither listed nor choose may be called, and the status must again be Unreachable. Headers are private mail content too, so they should stop at the same check as the bodies. With the right authority, one message is listed and the choice is made, but get is set to false so that filed stays empty. I then clear both callbacks so that the existing final run still fetches and deletes as before.

The last test covers TLoadMailR, which runs the receive on its own thread. The callback sets asked and waits until the loader is cancelled, like a dialog the user leaves open. While it waits, a second Start must return false. After Cancel and Wait, the loader must no longer be running, the result must be cancelled, nothing may be filed and the message must remain. The waiting loop in the test also stops when the run ends, so a run that fails before the preview fails the assertion instead of hanging.

Lifetimes matter in that test. The loader is declared after asked and result, so its destructor, which cancels and waits, runs before they go away even if an assertion returns early. The result is read only after Wait, when the worker has finished writing it. Polling needs the chrono and thread headers. I also call mail::InitMime in the two tests that do not go through Run, because the preview probably extracts the Subject value with the same MIME code.

I leave out how the preview treats a message whose deletion was lost with an earlier connection. The declarations do not say whether such a message is still offered to the user, and a test would fix an answer that still has to be checked. The comment at the top of the test file describes its coverage and helpers, so it has to mention the preview, and that messages not chosen are not filed.

@@ -1,17 +1,21 @@
 /*
  * Exercises ReceiveMail against a local POP3 server, with a uid file in the test folder. The tests
  * cover filing and deleting only when asked, a failing account not stopping the next, refused
- * filing keeping the message, a connection dropped mid-fetch or before QUIT, and STLS certificate
- * checks. Run receives every account ReceivingAccounts picks and files each message by parsing it
- * and recording its subject; the optional `also` callback decides whether that filing succeeds.
- * Within one test, subjects and the uid file persist across runs.
+ * filing keeping the message, a connection dropped mid-fetch or before QUIT, the header preview
+ * with its choices, refusal and cancelling, and STLS certificate checks. Run receives every account
+ * ReceivingAccounts picks and files each message it gets by parsing it and recording its subject;
+ * the optional `also` callback decides whether that filing succeeds. Preview makes the following
+ * runs list the headers first and lets the test choose what to get and delete.
+ * Within one test, subjects, the listed messages and the uid file persist across runs.
  */
 #include "core/mail_receive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "mail/mime_message.h"
 #include "testing/peer_process.h"
@@ -58,6 +62,18 @@
     std::filesystem::create_directories(dir.file("temp"));
     options.tempFolder = dir.file("temp/");
     options.uidFile = dir.file("uids.txt");
+  }
+  // Turns the header preview on for the following runs: every listed message
+  // is kept, and `pick` changes the choices or returns false to refuse them.
+  void Preview(const std::function<bool(std::vector<MessageChoice>&)>& pick) {
+    options.listed = [this](size_t account, const ListedMessage& message) {
+      listedAccounts.push_back(account);
+      listed.push_back(message);
+    };
+    options.choose = [this, pick](size_t account, std::vector<MessageChoice>& choices) {
+      askedAccounts.push_back(account);
+      return pick(choices);
+    };
   }
   // Receives the accounts with a filing step that parses each message and
   // keeps its subject; `also` runs after each filing.
@@ -77,6 +93,9 @@
   std::unique_ptr<Pop3Server> server;
   ReceiveOptions options;
   std::vector<std::string> subjects;
+  std::vector<ListedMessage> listed;
+  std::vector<size_t> listedAccounts;  // the account of each entry of `listed`
+  std::vector<size_t> askedAccounts;   // the accounts whose choices were asked for
   std::atomic<bool> cancel{false};
 };
 
@@ -102,6 +121,58 @@
   // The server list is now empty, so no account clears noMail and the run reports no new mail.
   r = Run({Account(server->host())});
   EXPECT_EQ(r.statusText, RU("Новых писем нет"));
+}
+
+TEST_F(MailReceive, PreviewListsTheHeadersBeforeAnythingIsFetched) {
+  server->AddMessage("1.m", Message("one"));
+  server->AddMessage("2.m", Message("two", 5000));
+  // Ignored with the preview: the choices start as "get, do not delete".
+  options.deleteOnServer = true;
+  Preview([&](std::vector<MessageChoice>& choices) {
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(subjects.empty()) << "nothing is filed before the choice";
+    EXPECT_EQ(choices.size(), 2u);
+    for (const MessageChoice& c : choices) EXPECT_TRUE(c.get && !c.del);
+    return true;
+  });
+  const ReceiveResult r = Run({Account(server->host())});
+  ASSERT_EQ(listed.size(), 2u) << r.accounts[0].status.text;
+  EXPECT_EQ(listed[0].number, 1);
+  EXPECT_EQ(listed[0].subject, "one");
+  EXPECT_EQ(listed[1].number, 2);
+  EXPECT_EQ(listed[1].subject, "two");
+  EXPECT_GT(listed[1].size, 5000);
+  EXPECT_FALSE(listed[0].uid.empty());
+  EXPECT_NE(listed[0].uid, listed[1].uid);
+  EXPECT_NE(listed[1].headers.find("Subject: two"), std::string::npos);
+  EXPECT_EQ(listed[1].headers.find("xxxx"), std::string::npos) << "the body is not part of the preview";
+  EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.accounts[0].deleted, 0);
+  EXPECT_EQ(server->Messages(), 2u);
+}
+
+TEST_F(MailReceive, PreviewChoicesDecideEachMessage) {
+  server->AddMessage("1.m", Message("leave"));
+  server->AddMessage("2.m", Message("copy"));
+  server->AddMessage("3.m", Message("move"));
+  server->AddMessage("4.m", Message("drop"));
+  Preview([](std::vector<MessageChoice>& choices) {
+    // {get, del} of each message in list order.
+    choices = {{false, false}, {true, false}, {true, true}, {false, true}};
+    return true;
+  });
+  const ReceiveResult r = Run({Account(server->host())});
+  EXPECT_EQ(subjects, (std::vector<std::string>{"copy", "move"})) << r.accounts[0].status.text;
+  EXPECT_FALSE(r.errors);
+  EXPECT_EQ(r.accounts[0].filed, 2);
+  EXPECT_EQ(r.accounts[0].deleted, 2) << "one after filing, one unread";
+
+  // A run without the preview shows which two messages are left.
+  options.listed = {};
+  options.choose = {};
+  subjects.clear();
+  Run({Account(server->host())});
+  EXPECT_EQ(subjects, (std::vector<std::string>{"leave", "copy"}));
 }
 
 TEST_F(MailReceive, AFailedAccountIsListedAndTheNextStillReceives) {
@@ -117,6 +188,14 @@
   // " + second + " )", with two spaces between them; the first is the same server, failing on its
   // password.
   EXPECT_EQ(r.statusText, RU("Ошибки во время получения почты ( ") + server->host() + "  " + accounts[2].pop + " )");
+
+  // The preview offers only the account that logged in, under its own index.
+  subjects.clear();
+  Preview([](std::vector<MessageChoice>&) { return true; });
+  Run(accounts);
+  EXPECT_EQ(listedAccounts, std::vector<size_t>{1});
+  EXPECT_EQ(askedAccounts, std::vector<size_t>{1});
+  EXPECT_EQ(subjects, std::vector<std::string>{"one"});
 }
 
 TEST_F(MailReceive, FilingRefusedKeepsTheMessageOnTheServer) {
@@ -131,6 +210,18 @@
   EXPECT_EQ(r.accounts[0].failed, 1);
   EXPECT_TRUE(r.accounts[0].status.ok()) << "the account goes on";
   EXPECT_EQ(server->Messages(), 1u) << "the filed message went at QUIT, the other stays";
+
+  // A deletion chosen in the preview waits for the filing just the same.
+  subjects.clear();
+  Preview([](std::vector<MessageChoice>& choices) {
+    for (MessageChoice& c : choices) c.del = true;
+    return true;
+  });
+  const ReceiveResult again = Run({Account(server->host())}, [] { return false; });
+  EXPECT_EQ(subjects, std::vector<std::string>{"two"});
+  EXPECT_EQ(again.accounts[0].failed, 1);
+  EXPECT_EQ(again.accounts[0].deleted, 0);
+  EXPECT_EQ(server->Messages(), 1u);
 }
 
 TEST_F(MailReceive, DroppedMidMessageFilesNothingAndFetchesAgain) {
@@ -189,6 +280,22 @@
   EXPECT_EQ(server->Messages(), 0u);
 }
 
+TEST_F(MailReceive, ARefusedPreviewEndsTheRunAndChangesNothing) {
+  server->AddMessage("1.m", Message("one"));
+  server->AddMessage("2.m", Message("two"));
+  // The deletions are marked before the refusal and must not be carried out.
+  Preview([](std::vector<MessageChoice>& choices) {
+    for (MessageChoice& c : choices) c.del = true;
+    return false;
+  });
+  const ReceiveResult r = Run({Account(server->host()), Account(server->host())});
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(askedAccounts, std::vector<size_t>{0}) << "the second account is not started";
+  EXPECT_TRUE(subjects.empty());
+  EXPECT_EQ(server->Messages(), 2u);
+}
+
 // A server that offers STLS: the session is encrypted and the server's
 // certificate is checked; against another authority nothing is received
 // and the error says why.
@@ -223,7 +330,30 @@
   EXPECT_EQ(r.accounts[0].status.text.find(kPassword), std::string::npos);
   EXPECT_EQ(server.Messages(), 1u);
 
+  // The header preview lists nothing over the refused connection either.
+  mail::InitMime();
+  size_t listed = 0;
+  bool asked = false;
+  options.listed = [&](size_t, const ListedMessage&) { ++listed; };
+  options.choose = [&](size_t, std::vector<MessageChoice>& choices) {
+    asked = true;
+    for (MessageChoice& c : choices) c.get = false;
+    return true;
+  };
+  r = ReceiveMail(accounts, {0}, options, file, {}, cancel);
+  EXPECT_EQ(r.accounts[0].status.error, net::NetError::Unreachable);
+  EXPECT_EQ(listed, 0u);
+  EXPECT_FALSE(asked);
+
   options.caFile = dir.file("certs/ca.pem");
+  r = ReceiveMail(accounts, {0}, options, file, {}, cancel);
+  EXPECT_EQ(listed, 1u) << r.accounts[0].status.text;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(filed.empty());
+  EXPECT_EQ(server.Messages(), 1u);
+
+  options.listed = {};
+  options.choose = {};
   r = ReceiveMail(accounts, {0}, options, file, {}, cancel);
   EXPECT_EQ(filed.size(), 1u) << r.accounts[0].status.text;
   EXPECT_EQ(server.Messages(), 0u);
@@ -232,5 +362,35 @@
   EXPECT_NE(server.Log().find(", TLS"), std::string::npos) << "the login went through STLS: " << server.Log();
 }
 
+// The worker waits in the preview as it does for an open receive dialog.
+TEST_F(MailReceive, CancelEndsAWorkerWaitingInThePreview) {
+  server->AddMessage("1.m", Message("one"));
+  mail::InitMime();
+  const std::vector<store::TDownloads> accounts = {Account(server->host())};
+  const FileMessage file = [&](const std::string& path) {
+    subjects.push_back(path);
+    return true;
+  };
+  std::atomic<bool> asked{false};
+  ReceiveResult result;
+  // Declared last: its destructor ends the run before the rest goes away.
+  TLoadMailR loader;
+  Preview([&](std::vector<MessageChoice>&) {
+    asked = true;
+    while (!loader.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  });
+  ASSERT_TRUE(loader.Start(accounts, {0}, options, file, {}, [&](const ReceiveResult& r) { result = r; }));
+  while (!asked && loader.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(loader.Start(accounts, {0}, options, file, {}, {})) << "one run at a time";
+  loader.Cancel();
+  loader.Wait();
+  EXPECT_FALSE(loader.running());
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(subjects.empty());
+  EXPECT_EQ(server->Messages(), 1u);
+}
+
 }  // namespace
 }  // namespace vondrel::core
